When a preferences test fails, the output often does not say what went wrong. A dialog control that can't be found ends in a null pointer dereference instead of a failure that names it. Checks for a saved line print only "false", and an unexpected message box is noticed without its text being shown. The temporary account for the installed-copy test also carries on when its home can't be set up.

Please make these failures explain themselves: name the missing control, show the saved lines and the messages, and stop with the reason when the account can't be made. What the tests expect of the program stays the same.

I start from what a failing run of these tests tells whoever reads it. The checks are sound, but several of them detect a problem and then discard the evidence. The saved file, the message text and the window title are all at hand when the check fails, yet the output contains none of them. In one case the failure is not even a test failure but a crash.

The crash comes from `Child`. It returns the result of `findChild`, which is `nullptr` when no control has that object name and type. The tests dereference that result directly, as in `Child<QComboBox>(settings, "cmbSyn")->currentIndex()`. If `cmbSyn` were renamed or became another widget type, the call would go through a null pointer. The process would most likely die there, taking the remaining tests of the binary with it, and nothing would mention `cmbSyn`.

The remedy already exists beside it. `FindControl` performs the same lookup but throws a `std::logic_error` whose text is "no control named " followed by the name. The neighbouring check boxes, such as `chkOpenDir`, are already reached that way. GoogleTest by default turns an exception from a test body into a failure that prints `what()`, so a missing `cmbSyn` gives "no control named cmbSyn" and the next test still runs.

I could keep `Child` and put an `ASSERT_NE` against `nullptr` before each use. That would need a local pointer and an extra line per control, and each message would have to repeat the name. `Child` is useful where a control may legitimately be absent. These tests read or set the control at once, so absence is always a fault here, and `FindControl` expresses exactly that.

The second weakness is the membership check on saved lines. `EXPECT_TRUE(lines.contains(QStringLiteral("Overwrite=0")))` fails by printing the expression, "false" and "true". Suppose the program saves `Overwrite=1` instead. The present output says the expected line is absent, but not that the key is there with the other value, nor whether the file is empty. Those are three quite different faults, and the reader has to rerun the test with extra output to tell them apart.

I want a small predicate, `HasLine`, that returns a `testing::AssertionResult`. On success it behaves as the bare `contains` does. On failure it carries the line it looked for and all the lines of the file. In the example above, the failure reads `no line "Overwrite=0" in:` followed by the file, where `Overwrite=1` stands out. Comparison is still exact and order still does not count, so the check is neither stricter nor looser.

The third weakness is the pair of checks that no message reached the user. They test `program.Desktop.Messages.isEmpty()`, so a surprise message box yields only "false". Yet the fake platform records each message's caption and text, and the text is usually the program's own explanation of what went wrong. I add `MessagesShown`, which joins them as "caption: text", one per line, and compare the result with an empty string.

That comparison has to stay equivalent to `isEmpty()`, including for a message whose caption and text are both blank. Since every message contributes at least a colon, a blank and a line break, the joined text is empty exactly when the list is empty. For one message with the caption "Preferences", the failure shows a string starting "Preferences: " and then the reason. The line break test expects one message, so it keeps its `ASSERT_EQ` on the size and streams the same text, which makes a count of zero or two understandable.

Some text comparisons hand `QString` values straight to `EXPECT_EQ`. GoogleTest probably has no readable printer for them here, so a wrong folder would come out as a list of character objects. The whole-file comparison already converts to `std::string` for this reason, and its comment says so. I follow it for the folder, the output extension, the first grid key and the profile name in the places I touch. For the portable output path, both sides are then plain text such as the program folder, and equality means the same as before.

The restart test has a related awkwardness. It streams `run` alone, so a failure ends in a bare "1" that could be mistaken for a value under test. Writing "run " in front removes the doubt. The title check gains the actual title, because knowing that it does not end in " V3.5" is of little use without seeing what it does end in. The message check after closing gains the run number too, since the same loop body runs three times for each folder.

The last weakness is the `FreshAccount` constructor. It points `HOME` at the temporary folder without asking whether that folder was created, ignores the result of `mkpath`, and uses `EXPECT_TRUE` for opening `user-dirs.dirs`. That macro records a failure and continues, so the next statement writes to a file that is not open. The test body would then go on and produce further failures about folders, all of them consequences of the setup. The result of the write itself is ignored as well.

A constructor can't use the `ASSERT_` macros, because they return from a void function. A separate flag or setup method would let a caller forget to look at it. Throwing a `std::runtime_error` fits better, and `FindControl` already treats a test fault the same way. The messages carry Qt's `errorString()` where there is one; `mkpath` offers none, so that message names the folder in which `.config` can't be made. I also flush the file inside the condition, since `QFile` buffers and a full disk might otherwise go unnoticed until the file closes.

Throwing raises one edge case that determines the order of the statements. When a constructor throws, the object's destructor does not run, so a changed `HOME` would stay changed for the rest of the process and point at a folder that has just been removed. I therefore finish all the steps that can fail first, and only then call `qputenv` and `qunsetenv`. Nothing in the setup reads `HOME`, because every path is built from `home_`, so a successful construction leaves the same account in place as today.

The installed-copy test opens the shipped `Preferences.ini` with a bare `ASSERT_TRUE`. It already stops there, which is right, but the file's path comes from a build-time macro, so a wrong path is a likely cause. Streaming the file name and its error string shows that at once. The check on the Videos folder now also prints which folder it looked at, because that folder is temporary and differs on every pass.

What needs pinning down is that each expectation remains: the same controls, values, lines and message count. I don't add a test for the two helpers, since their success paths run in the existing cases and their failure paths only format text. When reviewing, I would misspell one control name and one expected line locally, to confirm that the output names the control and lists the file. No program source needs to change, because everything here concerns how the tests report.

@@ -10,11 +10,38 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 #include "ui/SettingForm.h"
 #include "support/ProfileTestKit.h"
 #include "support/TestProgram.h"
 #include "ui/ValueListGrid.h"
 #include "support/WindowControls.h"
+
+namespace {
+
+// The messages the user was shown, one a line as "caption: text"; empty only when there were
+// none. Compared or streamed in a check, so that a failure says what the program said.
+std::string MessagesShown(const TestProgram& program)
+{
+    std::string shown;
+    for (const RecordedMessage& message : program.Desktop.Messages)
+        shown += message.Caption.toStdString() + ": " + message.Text.toStdString() + "\n";
+    return shown;
+}
+
+// Whether a saved file holds this very line, anywhere. A failure prints the line looked for and
+// the lines that are there.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}   // namespace
 
 TEST(Preferences, MomentsOfOneRun)
 {
@@ -73,32 +100,33 @@
         MainWindowKit main = program.start();
         TSettingForm& settings = *main.windows().SettingForm;
 
-        EXPECT_EQ(Child<QLineEdit>(settings, "edtOutputDir")->text(), QString::fromUtf8(c.outputPath).arg(folder));
-        EXPECT_EQ(Child<QComboBox>(settings, "cmbSyn")->currentIndex(), c.syn);
+        // Texts are compared as std::string, which a failure prints readably.
+        const std::string outputPath = QString::fromUtf8(c.outputPath).arg(folder).toStdString();
+        EXPECT_EQ(FindControl<QLineEdit>(settings, "edtOutputDir").text().toStdString(), outputPath);
+        EXPECT_EQ(FindControl<QComboBox>(settings, "cmbSyn").currentIndex(), c.syn);
         EXPECT_EQ(FindControl<QCheckBox>(settings, "chkOpenDir").isChecked(), c.openDir);
         EXPECT_EQ(FindControl<QCheckBox>(settings, "chkExit").isChecked(), c.exit);
         EXPECT_EQ(FindControl<QCheckBox>(settings, "chkTurnoff").isChecked(), c.turnOff);
-        EXPECT_EQ(Child<QRadioButton>(settings, "rdbOverWrite")->isChecked(), c.overwrite);
+        EXPECT_EQ(FindControl<QRadioButton>(settings, "rdbOverWrite").isChecked(), c.overwrite);
         // The two radio buttons are exclusive, so exactly one of them carries the overwrite
         // choice.
-        EXPECT_EQ(Child<QRadioButton>(settings, "rdbRename")->isChecked(), !c.overwrite);
+        EXPECT_EQ(FindControl<QRadioButton>(settings, "rdbRename").isChecked(), !c.overwrite);
 
         // Only after show does the main window hold the output folder and the profile list.
         program.show();
-        EXPECT_EQ(main.outputFolder().text(), QString::fromUtf8(c.outputPath).arg(folder));
+        EXPECT_EQ(main.outputFolder().text().toStdString(), outputPath);
         EXPECT_EQ(main.profileSelector().count(), c.profiles);
         EXPECT_EQ(main.profileSelector().currentIndex(), c.selected);
         // Nothing selected: nothing loaded, the first rows stay.
-        EXPECT_EQ(main.session().outputExtension(), c.selected >= 0 ? QStringLiteral(".mkv") : QString());
-        EXPECT_EQ(main.grid("vleVideo").key(0),
-                  c.selected >= 0 ? QStringLiteral("Video Size") : QStringLiteral("Video Codec"));
+        EXPECT_EQ(main.session().outputExtension().toStdString(), c.selected >= 0 ? ".mkv" : "");
+        EXPECT_EQ(main.grid("vleVideo").key(0).toStdString(), c.selected >= 0 ? "Video Size" : "Video Codec");
 
         program.close();
         // Compared as std::string so a mismatch prints both whole files.
         EXPECT_EQ(QString::fromUtf8(program.readFile(QStringLiteral("Preferences.ini"))).toStdString(),
                   QString::fromUtf8(Crlf(c.afterClose)).arg(folder).toStdString());
         // None of these cases may put a message in front of the user.
-        EXPECT_TRUE(program.Desktop.Messages.isEmpty());
+        EXPECT_EQ(MessagesShown(program), "");
     }
 }
 
@@ -111,18 +139,18 @@
     program.show();
     TSettingForm& settings = *main.windows().SettingForm;
     main.outputFolder().setText(QStringLiteral("/srv/main/"));
-    Child<QLineEdit>(settings, "edtOutputDir")->setText(QStringLiteral("/srv/dialog/"));
+    FindControl<QLineEdit>(settings, "edtOutputDir").setText(QStringLiteral("/srv/dialog/"));
     FindControl<QCheckBox>(settings, "chkTurnoff").setChecked(true);
-    Child<QRadioButton>(settings, "rdbRename")->setChecked(true);
-    Child<QComboBox>(settings, "cmbSyn")->setCurrentIndex(2);
+    FindControl<QRadioButton>(settings, "rdbRename").setChecked(true);
+    FindControl<QComboBox>(settings, "cmbSyn").setCurrentIndex(2);
 
     program.close();
     // Lines are checked by membership only, so their order is left open here.
     const QStringList lines = FileLines(program.readFile(QStringLiteral("Preferences.ini")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Output Path=/srv/main/")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Auto Turn Off=1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Overwrite=0")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Syn Mode=2")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Output Path=/srv/main/")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Auto Turn Off=1")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Overwrite=0")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Syn Mode=2")));
 }
 
 // Folder names may hold "[", "]", "=", ";" and leading blanks: the folder, the
@@ -151,24 +179,27 @@
             if (run == 0) {
                 main.outputFolder().setText(QString::fromStdString(expected));
                 PickProfile(&main.profileSelector(), 2);
-                Child<QComboBox>(settings, "cmbSyn")->setCurrentIndex(2);
+                FindControl<QComboBox>(settings, "cmbSyn").setCurrentIndex(2);
                 FindControl<QCheckBox>(settings, "chkExit").setChecked(true);
             } else {
-                EXPECT_EQ(main.outputFolder().text().toStdString(), expected) << run;
-                EXPECT_EQ(Child<QLineEdit>(settings, "edtOutputDir")->text().toStdString(), expected) << run;
-                EXPECT_EQ(main.profileSelector().currentIndex(), 2) << run;
-                EXPECT_EQ(Child<QComboBox>(settings, "cmbSyn")->currentIndex(), 2) << run;
-                EXPECT_TRUE(FindControl<QCheckBox>(settings, "chkExit").isChecked()) << run;
+                EXPECT_EQ(main.outputFolder().text().toStdString(), expected) << "run " << run;
+                EXPECT_EQ(FindControl<QLineEdit>(settings, "edtOutputDir").text().toStdString(), expected)
+                    << "run " << run;
+                EXPECT_EQ(main.profileSelector().currentIndex(), 2) << "run " << run;
+                EXPECT_EQ(FindControl<QComboBox>(settings, "cmbSyn").currentIndex(), 2) << "run " << run;
+                EXPECT_TRUE(FindControl<QCheckBox>(settings, "chkExit").isChecked()) << "run " << run;
                 // Auto Open Dir is never touched, so its default of checked must survive all three
                 // rewrites.
-                EXPECT_TRUE(FindControl<QCheckBox>(settings, "chkOpenDir").isChecked()) << run;
+                EXPECT_TRUE(FindControl<QCheckBox>(settings, "chkOpenDir").isChecked()) << "run " << run;
             }
             // The title's version comes from the stored Version key, so that key must outlive
             // every save.
-            EXPECT_TRUE(main.widget().windowTitle().endsWith(QStringLiteral(" V3.5"))) << run;   // the version read
+            const QString title = main.widget().windowTitle();
+            EXPECT_TRUE(title.endsWith(QStringLiteral(" V3.5")))   // the version read
+                << "run " << run << ", title: " << title.toStdString();
             program.close();
             stored = program.readFile(QStringLiteral("Preferences.ini"));
-            EXPECT_TRUE(program.Desktop.Messages.isEmpty());
+            EXPECT_EQ(MessagesShown(program), "") << "run " << run;
         }
     }
 }
@@ -184,7 +215,7 @@
     // A line break in the folder cannot be kept in one ini line.
     main.outputFolder().setText(QStringLiteral("/srv/a\nb/"));
     FindControl<QCheckBox>(*main.windows().SettingForm, "chkExit").setChecked(true);
-    Child<QComboBox>(*main.windows().SettingForm, "cmbSyn")->setCurrentIndex(1);
+    FindControl<QComboBox>(*main.windows().SettingForm, "cmbSyn").setCurrentIndex(1);
 
     program.close();
     // Output Path keeps /srv/old/, while Auto Exit becomes 1 in its stored place. The keys the
@@ -193,8 +224,8 @@
               Crlf("[Main]\nOverwrite=1\nAuto Turn Off=0\nAuto Open Dir=1\nSyn Mode=1\nProfile Name=\nProfile=-1\n"
                    "Output Path=/srv/old/\nAuto Exit=1\n")
                   .toStdString());
-    ASSERT_EQ(program.Desktop.Messages.size(), 1);
-    EXPECT_EQ(program.Desktop.Messages[0].Caption, QStringLiteral("Preferences"));
+    ASSERT_EQ(program.Desktop.Messages.size(), 1) << MessagesShown(program);
+    EXPECT_EQ(program.Desktop.Messages[0].Caption.toStdString(), "Preferences");
     // The single message names the lost key in quotes.
     EXPECT_TRUE(program.Desktop.Messages[0].Text.contains(QStringLiteral("\"Output Path\"")))
         << program.Desktop.Messages[0].Text.toStdString();
@@ -248,12 +279,20 @@
         : oldHome_(qgetenv("HOME")),
           oldConfig_(qgetenv("XDG_CONFIG_HOME"))
     {
+        // An account that can't be made is a test fault, thrown so that it is named. All that can
+        // fail comes before the environment changes: after a throw no destructor would restore it.
+        if (!home_.isValid())
+            throw std::runtime_error("no temporary home: " + home_.errorString().toStdString());
+        if (!QDir(home_.path()).mkpath(QStringLiteral(".config")))
+            throw std::runtime_error("can't make .config in " + home_.path().toStdString());
+        const QByteArray names("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+        QFile dirs(home_.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        if (!dirs.open(QIODevice::WriteOnly) || dirs.write(names) != names.size() || !dirs.flush())
+            throw std::runtime_error("can't write " + dirs.fileName().toStdString() + ": "
+                                     + dirs.errorString().toStdString());
+
         qputenv("HOME", home_.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
-        QDir(home_.path()).mkpath(QStringLiteral(".config"));
-        QFile dirs(home_.filePath(QStringLiteral(".config/user-dirs.dirs")));
-        EXPECT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     }
     ~FreshAccount()
     {
@@ -293,7 +332,8 @@
         TestProgram program;
         program.copyShippedProfiles();
         QFile shipped(QStringLiteral(LUMORA_DATA_DIR "/Preferences.ini"));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         program.writeFile(QStringLiteral("Preferences.ini"), shipped.readAll());
         if (installed)   // what laying out a user's folder from the installed one leaves
             program.writeFile(QStringLiteral("Profiles/.offered"), "");
@@ -301,29 +341,32 @@
         program.show();
 
         const QString folder = installed ? account.videos() : program.folder();
-        EXPECT_EQ(main.outputFolder().text(), folder);
+        EXPECT_EQ(main.outputFolder().text().toStdString(), folder.toStdString());
         // The Videos folder exists only when the installed copy used it, and the portable copy
         // never creates it.
-        EXPECT_EQ(QDir(account.videos()).exists(), installed) << "made when missing, only when used";
-        EXPECT_EQ(main.profileSelector().currentText(),
-                  installed ? QStringLiteral("iPhone Full HD - 1920x1080") : main.profileSelector().itemText(0));
+        EXPECT_EQ(QDir(account.videos()).exists(), installed)
+            << account.videos().toStdString() << " is made when missing, only when used";
+        const QString profile =
+            installed ? QStringLiteral("iPhone Full HD - 1920x1080") : main.profileSelector().itemText(0);
+        EXPECT_EQ(main.profileSelector().currentText().toStdString(), profile.toStdString());
         if (installed) {
             // Load Default sends the outputs there too.
             TSettingForm& settings = *main.windows().SettingForm;
             settings.showGeneralPage();
-            Child<QLineEdit>(settings, "edtOutputDir")->setText(QStringLiteral("/srv/elsewhere/"));
+            QLineEdit& outputDir = FindControl<QLineEdit>(settings, "edtOutputDir");
+            outputDir.setText(QStringLiteral("/srv/elsewhere/"));
             program.Desktop.NextAnswers.push_back(MessageAnswer::Yes);
             // The Yes answer is queued first, so Load Default goes ahead and puts the edited
             // folder back to the Videos folder. Cancel then drops the dialog's edits.
-            Child<QPushButton>(settings, "btnDefault")->click();
-            EXPECT_EQ(Child<QLineEdit>(settings, "edtOutputDir")->text(), folder);
-            Child<QPushButton>(settings, "btnCancel")->click();
+            FindControl<QPushButton>(settings, "btnDefault").click();
+            EXPECT_EQ(outputDir.text().toStdString(), folder.toStdString()) << MessagesShown(program);
+            FindControl<QPushButton>(settings, "btnCancel").click();
         }
         // Closing stores the folder the run started with, so the next start keeps it instead of
         // working it out again.
         program.close();
         // Once stored, the choices are the user's: the next start keeps them.
-        EXPECT_TRUE(FileLines(program.readFile(QStringLiteral("Preferences.ini")))
-                        .contains(QStringLiteral("Output Path=") + folder));
-    }
-}
+        EXPECT_TRUE(HasLine(FileLines(program.readFile(QStringLiteral("Preferences.ini"))),
+                            QStringLiteral("Output Path=") + folder));
+    }
+}
